The native entry-scan benchmark only ever measures the launcher at the stand-in platform's default limit on how many bytes one read returns. Its figures therefore cannot show how much of a run's time goes with the number of reads. Let a user optionally give one or more read sizes after RUNS and get one result line per size, in the order given and marked with that size, all from one invocation. A failed run should say which given size it used. Sizes that are not positive numbers should be refused with exit status 2. With three arguments, the result line must stay as it is.

The benchmark prepares the stand-in platform for each run, starts the launcher with -t and the target, and keeps the elapsed time. At the end it prints the best and the median. load_platform calls fake_reset and then sets the file, the polls and the key, but it says nothing about reads. The platform's read_chunk, the most bytes one read returns, therefore stays at its default of 4096 in every run.

That leaves one question open about a scan. The time of a run has a part that grows with the bytes examined and a part that grows with the number of read calls. At one fixed read size the two cannot be told apart. The platform already has the knob that separates them, so the benchmark only has to expose it.

I want the sizes as optional trailing arguments. At present main insists on argc being exactly 4, so anything after RUNS only produces the usage message and status 2. Accepting more arguments there takes no meaning away from a command line that works today. An environment variable or a changed meaning for RUNS would be harder to notice, and the second could break whoever runs the tool now.

The default case needs care. I do not want to write 4096 into the benchmark, because it would then silently disagree with the platform if that default moved. Instead a chunk of 0 means that load_platform leaves read_chunk as fake_reset set it. The assignment has to come after fake_reset, since the reset would otherwise wipe it out. fake_run keeps the platform's files, environment and scripts as they were set. It probably leaves read_chunk alone too, but that still has to be checked in its implementation.

Each size gets its own scan_series, which holds the chunk and the times of its runs. Without sizes there is exactly one series with chunk 0, so main has a single path and no separate branch for the old behaviour. The vector is created with max(1, argc - 4) elements, and the parsing loop fills in the chunks only for arguments that exist.

The order of the runs matters for a comparison. If all runs for 512 came first and all runs for 4096 after them, a slow spell of the machine could fall on one size only and look like an effect of the read size. I therefore go through the series in rounds: run n belongs to series n modulo the number of series. With one series this is the same sequence of runs as today. The very first run still falls to the first size, but the best and the median are not very sensitive to one cold run when RUNS is reasonably large.

Take a command line with a configuration, a target, 5 runs and the sizes 512 and 4096. Today argc is 6, so the program prints its usage and returns 2 without reading the file. With the new lines there are two series and ten runs in the order 512, 4096, 512, 4096 and so on. Two lines come out, each with runs=5 and with the third of its five sorted times as the median. The first ends in read_chunk=512 and the second in read_chunk=4096.

For a file of 10000 bytes, reading it to the end takes at least 20 reads that return data at 512 bytes each, because 19 of them cover only 9728. At 4096 it takes at least 3. The launcher examines the same bytes in both cases, so a difference between the two times points at the cost per read. A size above what the launcher asks for in one call probably changes nothing, since read_chunk is only an upper limit.

Parsing has to be stricter than the atoi used for RUNS. There a bad value simply becomes 1 through std::max, which is harmless, but a bad read size would give a misleading measurement. With a limit of 0 a read would probably look like the end of the file, and the run would fail its output check for a confusing reason. parse_chunk therefore uses strtol, requires the whole argument to be consumed, and accepts 1 up to INT_MAX because read_chunk is an int. So "4k" is refused at the k, and "0", "-5" and an empty argument are refused because their value is below 1. This happens before the configuration is loaded.

The memory figures do not split by size. peak_rss_kb reports a high-water mark of the whole program, so a reading taken after one size would include everything that ran before it. Rather than suggest otherwise, I read the peak once after the last run and print the same value on each line, and the header comment says so. Someone who wants the peak for one size can run the program with just that size.

The output has to stay readable for anything that parses the present line. The existing fields keep their names, order and formats, and read_chunk comes at the end only when a size was given. With three arguments the line has exactly the same fields as now. I leave the median alone as well: it still takes the element at half the count, so for an even number of runs it is the upper of the two middle times.

The failure message needs the size too, because a launcher that mishandles short reads would fail at one size and pass at another. The run number comes from the number of times already stored in that series, which counts from 0 just as the loop index does now. Without a size the text is the same as today. With 512 a failure of the first run begins "native_scan: run 0 with read_chunk=512 gave status". As before, the first failure ends the program with status 1, so no result lines are printed.

A check of this should pin down the shape of the output and not the times. Three arguments should give one line without read_chunk. The sizes 512 and 4096 should give two lines in that order with equal bytes, runs and memory fields. The arguments "0" and "4k" should each give status 2 and no result line. A very small size such as 1 is also worth including, because the check that the output contains the expected entry then confirms that the launcher copes with the shortest reads.

@@ -2,7 +2,13 @@
 // in-memory stand-in platform, finding the last entry of a configuration
 // file read from disk ('VXM -t TARGET'), timed over several runs.
 //
-//   native_scan CONFIG TARGET RUNS
+//   native_scan CONFIG TARGET RUNS [CHUNK...]
+//
+// Each CHUNK is the most bytes one read of the file returns. The runs are
+// made for every CHUNK, and each has its own line, in the order given, with
+// a read_chunk field at the end. The memory fields belong to the program as
+// a whole and are the same on each line. Without a CHUNK the platform's own
+// limit holds, and there is one line without that field.
 //
 // Writes one line of name=value fields: the file's bytes, the runs, the
 // best and median time of one run in seconds, and the peak resident set
@@ -13,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +33,23 @@
 namespace {
 
 const char config_path[] = "C:\\VXM.CFG";
+
+// The runs made with one read size.
+struct scan_series {
+    int chunk = 0;                // most bytes one read returns; 0: the platform's own
+    std::vector<double> seconds;  // the time of each run
+};
+
+// Reads a CHUNK argument: a whole decimal number from 1 to INT_MAX.
+bool parse_chunk(const char *text, int &chunk)
+{
+    char *end;
+    long value = std::strtol(text, &end, 10);
+    if (*end || value < 1 || value > INT_MAX)
+        return false;
+    chunk = (int)value;
+    return true;
+}
 
 // Peak resident set of this program in KiB. Linux keeps getrusage's
 // ru_maxrss across exec, so a child of a large parent would report the
@@ -64,10 +88,13 @@
 // A fresh platform holding the configuration. The bytes are moved in and
 // out of the stand-in's file table, so that the benchmark keeps no copy of
 // its own: while a run goes on the file is in memory twice, in the table
-// and in the open handle's copy.
-void load_platform(std::string &bytes)
+// and in the open handle's copy. A chunk above 0 limits what one read
+// returns; 0 leaves the limit that the reset set.
+void load_platform(std::string &bytes, int chunk)
 {
     fake_reset();
+    if (chunk > 0)
+        fake().read_chunk = chunk;
     fake().files.push_back({config_path, std::move(bytes)});
     // A -W line makes the launcher wait for a key at the end: one poll
     // finds nothing (the wait first drains waiting keys), then a key comes.
@@ -85,12 +112,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: native_scan CONFIG TARGET RUNS\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: native_scan CONFIG TARGET RUNS [CHUNK...]\n");
         return 2;
     }
     const std::string target = argv[2];
     const int runs = std::max(1, std::atoi(argv[3]));
+    // One series per CHUNK, or a single one at the platform's own limit.
+    std::vector<scan_series> series(std::max(1, argc - 4));
+    for (int i = 4; i < argc; ++i) {
+        if (!parse_chunk(argv[i], series[i - 4].chunk)) {
+            std::fprintf(stderr, "native_scan: CHUNK must be a positive number, not '%s'\n",
+                         argv[i]);
+            return 2;
+        }
+    }
     // Large blocks always from mmap and back to the system when freed:
     // otherwise glibc raises its threshold after the first free, and the
     // copies made run after run pile up in the heap.
@@ -105,24 +141,37 @@
     const size_t size = bytes.size();
     const std::string expected = "zzview " + target;
 
-    std::vector<double> seconds;
-    for (int i = 0; i < runs; ++i) {
-        load_platform(bytes);
+    // The series take turns, so that a slow spell of the machine falls on
+    // all read sizes alike.
+    const size_t total = (size_t)runs * series.size();
+    for (size_t n = 0; n < total; ++n) {
+        scan_series &s = series[n % series.size()];
+        load_platform(bytes, s.chunk);
         launch_state = launch_record();
         auto t0 = std::chrono::steady_clock::now();
         int status = fake_run({"C:\\VXM.COM", "-t", target});
         auto t1 = std::chrono::steady_clock::now();
         if (status != 0 || fake().out.find(expected) == std::string::npos) {
-            std::fprintf(stderr, "native_scan: run %d gave status %d and output '%s'\n", i,
-                         status, fake().out.c_str());
+            std::fprintf(stderr, "native_scan: run %zu", s.seconds.size());
+            if (s.chunk > 0)
+                std::fprintf(stderr, " with read_chunk=%d", s.chunk);
+            std::fprintf(stderr, " gave status %d and output '%s'\n", status,
+                         fake().out.c_str());
             return 1;
         }
-        seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+        s.seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
         take_back(bytes);
     }
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("bytes=%zu runs=%d best_s=%.6f median_s=%.6f rss_before_kb=%ld rss_peak_kb=%ld\n",
-                size, runs, seconds.front(), seconds[seconds.size() / 2], rss_before,
-                peak_rss_kb());
+    // A high-water mark of the whole program: one value for all series.
+    const long rss_peak = peak_rss_kb();
+    for (scan_series &s : series) {
+        std::sort(s.seconds.begin(), s.seconds.end());
+        std::printf("bytes=%zu runs=%d best_s=%.6f median_s=%.6f rss_before_kb=%ld rss_peak_kb=%ld",
+                    size, runs, s.seconds.front(), s.seconds[s.seconds.size() / 2], rss_before,
+                    rss_peak);
+        if (s.chunk > 0)
+            std::printf(" read_chunk=%d", s.chunk);
+        std::printf("\n");
+    }
     return 0;
 }
